When a batch test that starts the real tavo program fails, the failure often shows only two numbers or a failed text search. What the program printed is lost with the scratch folder. The two SIGTERM tests also don't say whether the run had begun writing its last table when the signal went out, and a program that cannot be started in the closed-output test leaves only status 127. The argument table labels a failing case by its first argument alone. Make these failures explain themselves, without loosening any check or changing what passes.

Apart from the closed-output test, the tests that start the real program redirect its output into out.txt and err.txt and then compare an exit status or search those files for a phrase. That is enough to decide pass or fail, but it says little about why something failed. A mismatch on status("run -j 1 ONE.IN") prints the expected and actual integers and nothing else, although the program has most likely explained itself in err.txt.

The phrase searches are worse. A check such as EXPECT_NE(readWholeFile("err.txt").find("no mission file"), std::string::npos) fails by printing the value of npos and the two expressions. The text that was searched does not appear. By the time anyone reads the failure, the fixture has removed its scratch folder with both files in it, so the only remedy is to run the test again with something added by hand.

I therefore want one helper in BatchTest that collects the files a program run leaves behind and returns them as text for a failure message. programReport goes through out.txt, err.txt, signal.txt and status.txt, skips those that do not exist, and says so when one is empty. Skipping is deliberate: the command-line test has no status.txt, and the closed-output test has no out.txt, because its standard output is a pipe.

Streaming the helper after a check costs nothing when the check holds. GoogleTest evaluates the streamed operands only on failure, so the files are not read a second time in a passing run. It also means that the report is taken after the program has finished, because the status call inside the check has already returned by then. A SCOPED_TRACE at the top of the test would not do here, since its text would be built before the first command had run.

The two SIGTERM tests have a further gap. Their shell script polls LONG6.OUT up to 3000 times with a sleep of 0.01 s and sends the signal as soon as the file is not empty. If the file never gets any content, the loop simply runs out and the signal is sent anyway. The test then fails further down on a status or on a table that is too short, and nothing tells this situation apart from a real fault in how the program stops.

Take a LONG.IN that the program refuses at once with exit status 1 as an example. Under the present lines the loop runs through all its rounds, status.txt gets "1", and the failure compares "1\n" with "130\n", because batchInterrupted is 130. Under the new lines the same failure also prints err.txt with the program's own sentence, and signal.txt with "LONG6.OUT was missing or empty when SIGTERM was sent". The reader then knows at once that the signal handling is not the suspect.

Both scripts are the same from the output redirection onwards, apart from the arguments given to the program. Recording the state of the table in each of them would duplicate the new shell text as well, so I put the script into runAndTerminate, which takes the program's path and the arguments. The polling, the signal, the wait and the status.txt line keep their wording and their order. The only new step is an if that writes one sentence to signal.txt just before the kill.

I considered making the state of LONG6.OUT a check of its own. On a very slow machine the program could still stop correctly after the polling has run out, and a hard check would then fail a run that passes today. So the sentence is evidence in a message and not a condition. The script still ends with the echo into status.txt, which means that the zero result both tests assert on keeps its meaning.

Inside the table loop of the first SIGTERM test, the two ASSERT_GE checks are the ones that trip when the signal arrives too early, so they get the report too. The comparison of row lengths names only the table at present. With 60 days at 48 rows a day, which is the bound in the check next to it, knowing the table alone is not much help. The message now gives the line number and the row itself. The index r counts from zero, so the line shown is r + 1.

The closed-output test forks and calls execl directly. If execl fails, the child leaves with 127 and writes nothing, so the parent reports 127 against batchReportLost with no reason. At that point the child's standard error already goes to err.txt, so a std::perror call before _exit puts the system's reason there, and the parent prints it through programReport. For a file without execute permission the failure then carries "the tavo program could not be started: Permission denied". This needs cstdio, which I include by name and do not leave to other headers.

The perror line runs only after execl has returned, and execl returns only on failure. In a normal run the child's image has been replaced by then, so err.txt holds just what the program itself writes, and the exact comparison of err.txt later in the test is not disturbed.

The argument test has the same weakness in a smaller form. Its loop labels a case with c.args[0], and the checks on request.jobs and request.missions have no label at all. A case with the arguments -j, 0 and A.IN would fail under the label "-j", which fits any other case that begins with the same option. With the new trace the failure shows tavo run "-j" "0" "A.IN", and the trace covers every check in that round of the loop. The quotes matter for an argument that is empty or holds a blank. An empty list gives just tavo run, which replaces the former "(none)".

The check on ok now prints the parser's message. If a case that should pass is refused, the refusal is the most useful thing to see. If a case that should be refused is accepted, the message is probably empty, and the quotes around it make that plain.

There is no separate test for this, since the helper only matters in failing checks. What has to be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected status in each of the touched tests prints the files as intended. All expected values and conditions stay as they are, and the only new file in the scratch folder is signal.txt, which both SIGTERM tests leave alone except through the report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,12 @@
   for (const auto& c : cases) {
     BatchRequest request;
     std::string error;
+    // Every argument, for the checks of this case: many begin with "-j".
+    std::string given = "tavo run";
+    for (const std::string& arg : c.args) given += " \"" + arg + "\"";
+    SCOPED_TRACE(given);
     const bool ok = parseBatchArguments(c.args, request, error);
-    EXPECT_EQ(ok, c.ok) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(ok, c.ok) << "the message: \"" << error << "\"";
     if (ok) {
       EXPECT_EQ(request.jobs, c.jobs);
       EXPECT_EQ(request.missions, c.missions);
@@ -83,6 +88,33 @@
 class BatchTest : public BatchFixture {
  protected:
   static void copyFile(const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }
+  // What a run of the real program left in out.txt, err.txt, signal.txt and
+  // status.txt (those that are there), for the message of a failed check: the
+  // files themselves go with the scratch folder.
+  static std::string programReport() {
+    std::string report;
+    for (const char* name : {"out.txt", "err.txt", "signal.txt", "status.txt"}) {
+      if (!fs::exists(name)) continue;
+      const std::string text = readWholeFile(name);
+      report += std::string(name) + (text.empty() ? " is empty\n" : " holds:\n" + text);
+      if (!text.empty() && text.back() != '\n') report += '\n';
+    }
+    return report;
+  }
+  // Starts the program with the arguments and sends it SIGTERM once the run is
+  // under way (LONG6.OUT, its last table, has its first row), however slowly
+  // the program starts on a loaded machine. Its exit status goes into
+  // status.txt; signal.txt says whether the table had begun by then. Returns
+  // the result of the shell script.
+  static int runAndTerminate(const fs::path& tavo, const std::string& arguments) {
+    const std::string script = tavo.string() + " " + arguments +
+                               " >out.txt 2>err.txt & p=$!; "
+                               "for i in $(seq 3000); do [ -s LONG6.OUT ] && break; sleep 0.01; done; "
+                               "if [ -s LONG6.OUT ]; then echo 'LONG6.OUT had begun when SIGTERM was sent'; "
+                               "else echo 'LONG6.OUT was missing or empty when SIGTERM was sent'; fi >signal.txt; "
+                               "kill -TERM $p; wait $p; echo $? >status.txt";
+    return std::system(script.c_str());
+  }
   int run(std::vector<std::string> missions, int jobs = 0) {
     BatchRequest request;
     request.missions = std::move(missions);
@@ -216,30 +248,31 @@
     const int raw = std::system((tavo.string() + " " + args + " >out.txt 2>err.txt").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  EXPECT_EQ(status("run -j 1 ONE.IN"), batchSucceeded);
-  EXPECT_EQ(readWholeFile("out.txt").substr(0, 23), "ONE.IN: wrote ONE1.OUT\n");
-  EXPECT_EQ(fileLines("ONE6.OUT").size(), 16u);
-  EXPECT_EQ(status("run"), batchUsageError);
-  EXPECT_NE(readWholeFile("err.txt").find("no mission file"), std::string::npos);
-  EXPECT_EQ(status("run NONE.IN"), batchRunFailed);
-  EXPECT_EQ(status("--help"), 0);
+  EXPECT_EQ(status("run -j 1 ONE.IN"), batchSucceeded) << programReport();
+  EXPECT_EQ(readWholeFile("out.txt").substr(0, 23), "ONE.IN: wrote ONE1.OUT\n") << programReport();
+  EXPECT_EQ(fileLines("ONE6.OUT").size(), 16u) << programReport();
+  EXPECT_EQ(status("run"), batchUsageError) << programReport();
+  EXPECT_NE(readWholeFile("err.txt").find("no mission file"), std::string::npos) << programReport();
+  EXPECT_EQ(status("run NONE.IN"), batchRunFailed) << programReport();
+  EXPECT_EQ(status("--help"), 0) << programReport();
   for (const char* named : {"tavo run [-j N] [--no-plots] [--adapter=NAME] [--oem[=FILE]]\n"
                             "           [--events[=FILE]] [--record] [--] FILE.IN",
                             "--no-plots\n", "--adapter=NAME\n", "TAVO_ADAPTER", "--oem[=FILE]\n",
                             "--events[=FILE]\n", "--record\n"}) {
-    EXPECT_NE(readWholeFile("out.txt").find(named), std::string::npos) << named;
+    EXPECT_NE(readWholeFile("out.txt").find(named), std::string::npos) << named << "\n" << programReport();
   }
   // Each command answers --help with its own usage.
-  EXPECT_EQ(status("run --help"), 0);
-  EXPECT_NE(readWholeFile("out.txt").find("--record\n"), std::string::npos);
-  EXPECT_EQ(status("sweep -h"), 0);
-  EXPECT_NE(readWholeFile("out.txt").find("tavo sweep"), std::string::npos);
+  EXPECT_EQ(status("run --help"), 0) << programReport();
+  EXPECT_NE(readWholeFile("out.txt").find("--record\n"), std::string::npos) << programReport();
+  EXPECT_EQ(status("sweep -h"), 0) << programReport();
+  EXPECT_NE(readWholeFile("out.txt").find("tavo sweep"), std::string::npos) << programReport();
   // The adapter setting is checked before anything runs.
-  EXPECT_EQ(status("run --adapter=svga ONE.IN"), batchUsageError);
+  EXPECT_EQ(status("run --adapter=svga ONE.IN"), batchUsageError) << programReport();
   EXPECT_EQ(readWholeFile("err.txt"),
             "tavo: --adapter=svga is no display adapter (vga, vga-mono, ega, ega-mono, cga, hercules, mcga)\n");
-  EXPECT_EQ(status("--adapter=svga"), batchUsageError);
-  EXPECT_NE(readWholeFile("err.txt").find("--adapter=svga is no display adapter"), std::string::npos);
+  EXPECT_EQ(status("--adapter=svga"), batchUsageError) << programReport();
+  EXPECT_NE(readWholeFile("err.txt").find("--adapter=svga is no display adapter"), std::string::npos)
+      << programReport();
 }
 
 TEST_F(BatchTest, SigtermStopsTheRunWithEveryTableClosedOnWholeRows) {
@@ -250,24 +283,20 @@
   lines.emplace_back(missionLine::gravityMaxDegree, "40");
   lines.emplace_back(missionLine::gravityMaxOrder, "40");
   writeMission("LONG.IN", lines);
-  const std::string script = tavo.string() +
-                             " run LONG.IN >out.txt 2>err.txt & p=$!; "
-                             // Signal once the run is under way (its last table has its first
-                             // row), however slowly the program starts on a loaded machine.
-                             "for i in $(seq 3000); do [ -s LONG6.OUT ] && break; sleep 0.01; done; "
-                             "kill -TERM $p; wait $p; echo $? >status.txt";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(readWholeFile("status.txt"), std::to_string(batchInterrupted) + "\n");
-  EXPECT_NE(readWholeFile("err.txt").find("LONG.IN: stopped"), std::string::npos);
+  ASSERT_EQ(runAndTerminate(tavo, "run LONG.IN"), 0) << programReport();
+  EXPECT_EQ(readWholeFile("status.txt"), std::to_string(batchInterrupted) + "\n") << programReport();
+  EXPECT_NE(readWholeFile("err.txt").find("LONG.IN: stopped"), std::string::npos) << programReport();
   for (int k = 1; k <= 6; ++k) {
     const std::string name = "LONG" + std::to_string(k) + ".OUT";
     const std::string text = readWholeFile(name);
-    ASSERT_GE(text.size(), 2u) << name;
+    ASSERT_GE(text.size(), 2u) << name << "\n" << programReport();
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
     const auto rows = fileLines(name);
-    ASSERT_GE(rows.size(), 4u) << name;
+    ASSERT_GE(rows.size(), 4u) << name << "\n" << programReport();
     EXPECT_LT(rows.size(), 3u + 60u * 48u + 1u) << name;  // it did not run to the end
-    for (std::size_t r = 4; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), rows[3].size()) << name;
+    for (std::size_t r = 4; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].size(), rows[3].size()) << name << " line " << r + 1 << ": \"" << rows[r] << "\"";
+    }
   }
 }
 
@@ -521,13 +550,15 @@
     ::dup2(err, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
     ::execl(tavo.c_str(), "tavo", "run", "-j", "1", "A.IN", "B.IN", "C.IN", static_cast<char*>(nullptr));
+    std::perror("the tavo program could not be started");  // into err.txt
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), batchReportLost);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                 << programReport();
+  EXPECT_EQ(WEXITSTATUS(status), batchReportLost) << programReport();
   EXPECT_EQ(readWholeFile("err.txt"),
             "tavo run: the standard output cannot be written; the runs go on without their lines\n");
   for (const char* m : {"A", "B", "C"}) EXPECT_EQ(fileLines(std::string(m) + "6.OUT").size(), 16u) << m;
@@ -543,15 +574,12 @@
   writeMission("LONG.IN", lines);
   writeMission("LATER.IN", outputs("LATER"));
   for (int k = 1; k <= 6; ++k) std::ofstream("LATER" + std::to_string(k) + ".OUT") << "kept\n";
-  const std::string script = tavo.string() +
-                             " run -j 1 LONG.IN LATER.IN >out.txt 2>err.txt & p=$!; "
-                             "for i in $(seq 3000); do [ -s LONG6.OUT ] && break; sleep 0.01; done; "
-                             "kill -TERM $p; wait $p; echo $? >status.txt";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(readWholeFile("status.txt"), std::to_string(batchInterrupted) + "\n");
+  ASSERT_EQ(runAndTerminate(tavo, "run -j 1 LONG.IN LATER.IN"), 0) << programReport();
+  EXPECT_EQ(readWholeFile("status.txt"), std::to_string(batchInterrupted) + "\n") << programReport();
   EXPECT_EQ(readWholeFile("err.txt"),
             "LONG.IN: stopped; the output files hold the rows written so far\n"
-            "LATER.IN: stopped before its run started; its output files were left as they were\n");
+            "LATER.IN: stopped before its run started; its output files were left as they were\n")
+      << programReport();
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(readWholeFile("LATER" + std::to_string(k) + ".OUT"), "kept\n") << k;
 }
 
